The creature action tests look at narrow slices of each action. The melee test only puts the player within reach, so a bite that hurts the player from any distance would still pass. The blocked pursuer is followed for a single step back, so nothing notices if it then turns round early or walks into the wall. The fixture also leaves its floor, walls and hit points behind for whatever test runs next. Please cover a melee attack on a distant player, follow the blocked pursuit well past its back-off, and have the fixture clean up after each test.

The melee test places the player 1000 units in front of the creature, sets the hit points to 900 and expects exactly one hit. That pins down how often a bite lands, but not whether distance matters. If the melee action stopped asking how far away the player is, the result would still be one hit and the test would still pass. The missing case is the same attack on a player who is clearly out of reach.

The blocked pursuit has a similar gap. The test checks that action_progress lies from 13 to 28 after the block, and the comment beside that update says the creature backs off for that many updates. Only one further update runs, and it must raise position.vz. A creature that steps back once and then turns round early passes, and so does one that walks into the wall when it resumes the chase.

The third weakness is in the fixture. SetUp resets the floor and loads a definition and a placement, and the pursuit test then writes wall cells into map_collision_grid. Nothing puts any of this back, so a later test that does not reset the floor itself starts with walls in column 50 and with a maximum of 900 hit points. The qvtest helpers already provide leave_open_floor, which exists to return the modules that a creature test touches to their load state. A TearDown that calls it is enough.

For the miss I want the same attack loop with the player placed elsewhere. Copying the loop into a second test would leave two counting rules that can drift apart. I turn the existing body into a free function, run_melee_attack, which takes the creature and returns the number of hits. Its parameter keeps the name a, so the statements inside stay as they are. It can be a plain function because it needs only the creature and the global player state, and the EXPECT macros work in a function that returns a value.

Both melee tests and the pursuit test need the player straight ahead on the creature's own x, at eye height -1500. The existing tests build that VECTOR by hand and differ only in the distance. I move it into the fixture as place_player_ahead. The pursuit test must still call it before it moves the creature up to the wall, because the distance is measured from the creature's position at the time of the call.

The placement uses tile 50 with the default local offset of 1000, so the creature starts at z 101000. With a distance of 1000 the player stands at z 100000, and the attack must return 1, as it does today. With a distance of 20000 the player stands at z 81000, and the attack must return 0. The present tests never run an attack for that second position.

A result of 0 could also come from an attack that never ran. The miss test therefore also expects animation_phase to be 4095 at the end, which is the value the landing test already requires. I expect the animation to play out in the same way whether or not it connects. The landing test additionally checks that the hit points end below 900, because a changed value alone does not say in which direction it changed.

For the back-off I keep the existing check on the first step and follow it with ten more updates. Together that makes eleven, which is below the minimum of 13, so each of them should still move the creature away from the wall. I do not loop for the exact value of action_progress, because that would tie the test to how the countdown treats its last values. The pursuit could probably be replaced by another action on the way, so the loop stops if action is no longer QV_ACTOR_ACTION_PURSUE. The unconditional first step remains as the minimum guarantee.

As an example, the creature stands at z 100100, and the wall row 49 ends at z 100000. If the creature stepped back once and then walked forward again, the present test would pass, because it ends after that first step. With the longer run, the second update would produce a smaller vz than the one before it, and the check would fail with the number of that update in its message.

After that, up to 60 more updates take the pursuit past the longest back-off of 28, so the creature has time to head for the player again. A lower bound of 100000 on z would be wrong for this part, because only column 50 is walled and a creature that steers sideways may legitimately pass the row. I look up the grid cell under the creature instead, as x / 2000 plus z / 2000 times QV_MAP_GRID_SIZE, and require that it is not QV_MAP_CELL_WALL. That holds for any route around the wall.

The tests still unbind the creature themselves, so TearDown only has to restore the modules. The comment above the fixture should say so, since it describes the life of a test. The new checks pin down that a bite needs a player within reach, that the back-off lasts longer than one step, and that a pursuer stays out of walls. They use no exact damage or speed, so tuning the sample creature should not break them.

@@ -15,7 +15,8 @@
 // Runs a single creature through one action at a time, without the pool pass, and checks what the
 // action leaves in its record and in the player's hit points. The fixture loads one definition and
 // one placement, initializes slot 0 and keeps a pointer to it. A test then binds that slot as the
-// current creature, sets an action and calls the update by hand, unbinding before it ends.
+// current creature, sets an action and calls the update by hand, unbinding before it ends. TearDown
+// puts the game modules back, so walls and hit points do not reach the tests that follow.
 const std::uint8_t* bytes(const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 
 class ActorActions : public testing::Test {
@@ -29,6 +30,14 @@
     actor_pool_load_placements(bytes(p), p.size());
     actor_initialize_slot(0);
     a = &actor_state.actors[0];
+  }
+
+  void TearDown() override { qvtest::leave_open_floor(); }
+
+  // Straight ahead of yaw 0, measured from where the creature stands at the time of the call.
+  void place_player_ahead(int distance) {
+    VECTOR player{a->position.vx, -1500, a->position.vz - distance, 0};
+    actor_set_player_transform(&player, nullptr);
   }
 
   // `updates` is only an upper limit: the loop stops at the update that changes the action, so the
@@ -46,9 +55,9 @@
   QvActor* a = nullptr;
 };
 
-TEST_F(ActorActions, MeleeLandsExactlyOnce) {
-  VECTOR player{a->position.vx, -1500, a->position.vz - 1000, 0};  // straight ahead of yaw 0
-  actor_set_player_transform(&player, nullptr);
+// Gives the player 900 hit points, runs one melee attack to its end and returns how many of its
+// updates changed them.
+int run_melee_attack(QvActor* a) {
   player_state.vitals.maximum_hp = player_state.vitals.current_hp = 900;
   actor_bind_current(a);
   actor_set_action(a, QV_ACTOR_ACTION_MELEE_ATTACK);
@@ -65,13 +74,26 @@
     }
   }
   actor_bind_current(nullptr);
-  EXPECT_EQ(hits, 1);
+  return hits;
+}
+
+TEST_F(ActorActions, MeleeMissesPlayerOutOfReach) {
+  place_player_ahead(20000);
+  EXPECT_EQ(run_melee_attack(a), 0);
+  EXPECT_EQ(player_state.vitals.current_hp, 900);
+  // The attack did run: a miss plays the animation to its end as well.
+  EXPECT_EQ(a->animation_phase, 4095);
+}
+
+TEST_F(ActorActions, MeleeLandsExactlyOnce) {
+  place_player_ahead(1000);
+  EXPECT_EQ(run_melee_attack(a), 1);
+  EXPECT_LT(player_state.vitals.current_hp, 900);
   EXPECT_EQ(a->animation_phase, 4095);
 }
 
 TEST_F(ActorActions, BlockedPursuerBacksOff) {
-  VECTOR player{a->position.vx, -1500, a->position.vz - 20000, 0};
-  actor_set_player_transform(&player, nullptr);
+  place_player_ahead(20000);
   // Walls rows 40 to 49 of column 50; row 49 ends at z 100000, 100 units in front of the creature.
   for (int z = 40; z < 50; ++z) map_collision_grid[50 + z * QV_MAP_GRID_SIZE] = QV_MAP_CELL_WALL;
   a->position.vz = 50 * 2000 + 100;  // right against the wall row 49
@@ -82,9 +104,23 @@
   actor_update_current_action();  // blocked: backs off for 13..28 updates
   EXPECT_GE(a->action_progress, 13);
   EXPECT_LE(a->action_progress, 28);
-  const int z = a->position.vz;
+  int z = a->position.vz;
   actor_update_current_action();
   EXPECT_GT(a->position.vz, z);  // stepped back, away from the wall
+  // Ten more updates still lie within the shortest back-off, so each one steps further away.
+  for (int i = 0; i < 10; ++i) {
+    z = a->position.vz;
+    actor_update_current_action();
+    if (a->action != QV_ACTOR_ACTION_PURSUE) break;
+    EXPECT_GT(a->position.vz, z) << "back-off update " << i;
+  }
+  // These go past the longest back-off. The creature may find a way round the wall, but never
+  // stands in it.
+  for (int i = 0; i < 60 && a->action == QV_ACTOR_ACTION_PURSUE; ++i) {
+    actor_update_current_action();
+    const int cell = a->position.vx / 2000 + a->position.vz / 2000 * QV_MAP_GRID_SIZE;
+    EXPECT_NE(map_collision_grid[cell], QV_MAP_CELL_WALL) << "pursuit update " << i;
+  }
   actor_bind_current(nullptr);
 }
 
